Several gallery tests judge the card by a few picked names or by the listing of snapshot JPEGs. A stray temporary, a lost sidecar or a damaged unrelated file can slip past them. For refused, replacing, trimming, clearing and failing saves, the tests should pin down everything the gallery directory holds, names and contents alike, and say which entry is wrong. Also cover the trim on its own, the calls that only read, and what stands on the card while a save is under way. The gallery is its directory, so leftovers matter. Production code stays as it is.

The gallery keeps no state in memory: the directory on the card is the state. A test of a save, a trim or a clear is therefore only as good as its look at that directory. Several tests look at it narrowly, through names() or through exists() on one or two chosen entries.

names() is the weaker of the two looks. It goes through snapFilesSorted, which returns only entries that match the snapshot pattern and are not directories. Sidecars, dot-prefixed temporaries and unrelated files are invisible to it by design. In NotReadySkipsEveryOperation, names().size() is 1 after the refused calls, and it would still be 1 if the clear had removed the sidecar of "kept".

FullCard gives a concrete example. The failed save is stamped 1800000000001, and the present checks ask for the absence of .1800000000001__k.jpg and 1800000000001__k.jpg, then compare names(). Suppose a regression left .1800000000001__k.json behind. Neither exists() call asks for that name, and names() still gives 1800000000000__k.jpg alone, so the test passes. With the whole directory compared, the same leftover fails the test with "unexpected .1800000000001__k.json".

ForeignEntriesAreNeverTouched is the second example, and its name promises more than it checks. It writes 3000 files named like file0007.dat, but its last loop runs only over the short foreign list and calls exists() on each. If a clear deleted file0007.dat, nothing would notice, and a photo.jpg cut to zero bytes would pass too. Taking the directory's content before the first save and comparing it after the clear covers both: the first reads as "missing file0007.dat", the second as other bytes in photo.jpg.

So I want one description of a directory that leaves nothing out: a map from relative path to content. PlantedCard::outsideFiles already builds nearly this for the outside directory, using symlink_status and a recursive iterator that does not follow directory links. I move that idea into a free function, treeBelow, and let outsideFiles call it. The keys become relative rather than absolute, which is harmless for a before-and-after comparison. A link's value is now its target, so a redirected link outside the card shows as well.

The type goes into the key, not the value: "/" ends a directory, "@" ends a link, and "?" with the type number ends anything else that is no regular file. The value of a regular file is then exactly its bytes, which keeps the expected maps readable. Only regular files are opened, so a planted FIFO cannot block the description itself.

The natural place for this would be the shared fixture, but that header serves other tests and should stay as it is. Deriving a local fixture under the name CardTest is tempting, yet gtest requires one fixture class per suite name within an executable, and another file probably uses the same suite. Free functions avoid that question and leave the tests' names unchanged. The price is a small ifstream read that repeats readText, because readText is a protected member of the fixture.

A bare EXPECT_EQ on two maps reads badly when they hold 3000 entries, since gtest prints only the first few elements of a container. I therefore add holdsExactly, which returns an AssertionResult listing just the differences: unexpected, missing, or other bytes. For the small maps, plain EXPECT_EQ is clear enough. addSaved fills in what the fixture's save leaves for a given stamp and kind, namely the JPEG and a sidecar with only ts and kind, because that save sets no other field.

With these helpers the existing tests become tighter. TrimKeepsTheNewest expects three pairs instead of asking about two sidecars. SameMillisecondAndKindReplaces expects both pairs with the replaced bytes in a. RenameOntoADirectoryFails expects just the directory in the way and its child x, which rules out a sidecar for a snapshot that was never stored. Where I take out an exists() check, the full comparison contains it, and I keep the names() checks because they also cover snapFilesSorted.

The trim deserves a test of its own, because a save whose sidecar can be encoded and written leaves a tidy pair. enforceSnapFIFO is declared and asks its caller to hold snapMu, so the test takes that lock. Its gallery has four JPEGs, some without a sidecar, and an orphan sidecar that shares the oldest stamp. A maximum of 4 must change nothing. A maximum of 2 must remove the JPEGs of a and b and a's sidecar, while the orphan stays because it belongs to no snapshot.

The header promises that a file appears under its final name only once it is complete, and snapSaveHook lets a test look at that directly. On a fresh card, the directory at "written" should hold only the temporary with all its bytes, and at "renamed" only the final JPEG. For a save that replaces an earlier one, the old bytes must still stand under the final name at "written". In that second case I check only the JPEG names at the two points, because the fate of the old sidecar between them is not something the contract settles. The hook is a plain function pointer, so the test passes its data through statics.

The reading calls get the opposite check: they must leave everything alone. The test lists, counts and reads a gallery that also has a malformed sidecar, an orphan and a stale temporary, and then compares the whole directory. Before the first save, listing and counting should not even create the directory, so the card must still be empty at that point.

In the planted cases, the listing after the clear is already expected to be empty, but a listing cannot show a leftover sidecar link. Where the save succeeds, the card should hold an empty snapshots directory and nothing else. Where a plant stands at "snapshots" itself, that single entry should still be there and still be no directory. Adding this after the clear covers each row without new columns in the table.

All these expectations have to hold for the program as it stands. The least direct one is that a failed rename leaves no sidecar, and the section's own comment already says that such a save stores nothing under a final name. Nothing in the production code has to change, and the one new include is fstream, for reading the files.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <future>
 #include <map>
 
@@ -29,6 +30,65 @@
 // Every name in these tests that starts with 1800000000000 comes from a save made at this time
 // with no advance.
 constexpr int64_t kStart = 1'800'000'000'000;  // the FakeClock's first wall time, in ms
+
+// The bytes that CardTest::save stores unless a test passes others.
+constexpr char kJpeg[] = "\1\2\3";
+
+// Everything below a directory, by path relative to it. A regular file stands under its plain path
+// with its bytes. The path of a directory ends in "/", that of a link in "@" (with the link's
+// target as the value), and that of any other entry in "?" and the number of its type.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below root as it stands. Links are not followed, and only regular files are opened, so
+// a FIFO cannot block it. names() shows the snapshots alone; this also shows sidecars, temporaries
+// and entries that are none of the gallery's.
+Tree treeBelow(const std::string& root) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = e.symlink_status();
+    const std::string at = e.path().lexically_relative(root).string();
+    if (fs::is_regular_file(st)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      out[at] = std::string(std::istreambuf_iterator<char>(in), {});
+    } else if (fs::is_directory(st)) {
+      out[at + "/"] = "";
+    } else if (fs::is_symlink(st)) {
+      out[at + "@"] = fs::read_symlink(e.path()).string();
+    } else {
+      out[at + "?" + std::to_string(static_cast<int>(st.type()))] = "";
+    }
+  }
+  return out;
+}
+
+// Whether the tree below root is want. A failure names only the entries that differ, since some
+// trees hold thousands.
+::testing::AssertionResult holdsExactly(const std::string& root, const Tree& want) {
+  const Tree got = treeBelow(root);
+  std::string diff;
+  for (const auto& [at, bytes] : got) {
+    const auto w = want.find(at);
+    if (w == want.end()) {
+      diff += "\n  unexpected " + at;
+    } else if (w->second != bytes) {
+      diff += "\n  other bytes in " + at + ": " + ::testing::PrintToString(bytes);
+    }
+  }
+  for (const auto& [at, bytes] : want) {
+    if (got.count(at) == 0) diff += "\n  missing " + at;
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root << " differs:" << diff;
+}
+
+// Adds to tree what CardTest::save leaves for this stamp and kind: the JPEG and a sidecar that
+// holds only ts and kind. The kind must need neither sanitizing nor JSON escapes.
+void addSaved(Tree& tree, int64_t stamp, const std::string& kind,
+              const std::string& jpeg = kJpeg) {
+  const std::string base = fmt::sprintf("%013d__%s", stamp, kind);
+  tree[base + ".jpg"] = jpeg;
+  tree[base + ".json"] = fmt::sprintf(R"({"ts":%d,"kind":"%s"})", stamp, kind);
+}
 
 // The rows show the rules. Letters, digits, "_" and "-" stay. Any other character becomes one "-":
 // a whole multi-byte UTF-8 character gives one, and a byte in no valid sequence gives one per
@@ -192,6 +252,10 @@
   EXPECT_FALSE(f.ok);
   // names() reads dir_ directly, so this shows that the earlier snapshot was left in place.
   EXPECT_EQ(names().size(), 1u);
+  // Its bytes and its sidecar are untouched too, and nothing has joined them.
+  Tree want;
+  addSaved(want, kStart, "kept");
+  EXPECT_TRUE(holdsExactly(dir_, want));
 }
 
 TEST_F(CardTest, SameMillisecondAndKindReplaces) {
@@ -201,7 +265,11 @@
   EXPECT_EQ(save("a", 0, {2, 2}), "1800000000000__a.jpg");
   EXPECT_EQ(save("b"), "1800000000000__b.jpg");
   EXPECT_EQ(names(), (std::vector<std::string>{"1800000000000__a.jpg", "1800000000000__b.jpg"}));
-  EXPECT_EQ(readText(dir_ + "/1800000000000__a.jpg"), std::string(2, '\2'));
+  // Each snapshot has its one sidecar, and the replacing save leaves no temporary.
+  Tree want;
+  addSaved(want, kStart, "a", "\2\2");
+  addSaved(want, kStart, "b");
+  EXPECT_TRUE(holdsExactly(dir_, want));
   auto [items, matched] = listSnapshots(0, 0, 0, 0);
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0].Kind, "b");  // later in byte order comes first
@@ -216,8 +284,41 @@
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"1800000000001__k.jpg", "1800000000002__k.jpg",
                                                "1800000000003__k.jpg"}));
-  EXPECT_FALSE(exists("1800000000000__k.json"));
-  EXPECT_TRUE(exists("1800000000001__k.json"));
+  // The three that stay keep their bytes and sidecars, and nothing of the oldest is left.
+  Tree want;
+  for (int64_t i = 1; i <= 3; i++) addSaved(want, kStart + i, "k");
+  EXPECT_TRUE(holdsExactly(dir_, want));
+}
+
+// The trim on its own, in a gallery less tidy than saves leave it: some snapshots have no sidecar,
+// and one sidecar has no snapshot.
+TEST_F(CardTest, TrimCountsJpegsAndTakesOnlyTheirOwnSidecars) {
+  fs::create_directories(dir_);
+  Tree want = {
+      {"1000000000000__a.jpg", "a"},
+      {"1000000000000__a.json", "{}"},
+      {"1000000000000__orphan.json", "{}"},  // the oldest stamp, but no snapshot's sidecar
+      {"1000000000001__b.jpg", "b"},
+      {"1000000000002__c.jpg", "c"},
+      {"1000000000002__c.json", "{}"},
+      {"1000000000003__d.jpg", "d"},
+  };
+  for (const auto& [at, bytes] : want) writeText(dir_ + "/" + at, bytes);
+  // enforceSnapFIFO asks its caller to hold the lock.
+  const std::lock_guard<std::mutex> lock(snapMu);
+  // Four snapshots are within a maximum of 4, whatever else the directory holds.
+  enforceSnapFIFO(dir_, 4);
+  EXPECT_TRUE(holdsExactly(dir_, want));
+  // A maximum of 2 takes a with its sidecar and b, which has none. The orphan stays.
+  enforceSnapFIFO(dir_, 2);
+  for (const char* gone :
+       {"1000000000000__a.jpg", "1000000000000__a.json", "1000000000001__b.jpg"}) {
+    want.erase(gone);
+  }
+  EXPECT_TRUE(holdsExactly(dir_, want));
+  // A second trim to the same maximum finds nothing to do.
+  enforceSnapFIFO(dir_, 2);
+  EXPECT_TRUE(holdsExactly(dir_, want));
 }
 
 TEST_F(CardTest, MaximumOfZeroOrLessMeansFiveHundred) {
@@ -421,6 +522,7 @@
                                             "1000000000002__k.JPG"};
   for (const auto& f : foreign) writeText(dir_ + "/" + f, "foreign");
   for (int i = 0; i < 3000; i++) writeText(dir_ + fmt::sprintf("/file%04d.dat", i), "");
+  const Tree before = treeBelow(dir_);
   // With a maximum of 1, the second save trims the first. The foreign entries count for neither
   // the trim, the listing, the stats nor the clear, so matched, count and the clear's result are
   // all 1.
@@ -432,8 +534,9 @@
   EXPECT_EQ(matched, 1);
   EXPECT_EQ(snapStats().count, 1);
   EXPECT_EQ(clearSnapshots(), 1);
-  for (const auto& f : foreign) EXPECT_TRUE(exists(f)) << f;
-  EXPECT_TRUE(fs::is_directory(dir_ + "/1000000000000__dir.jpg"));
+  // Two saves, a trim and a clear later, the directory is what it was before them: every foreign
+  // entry is there with its bytes, and nothing of the gallery's own is left.
+  EXPECT_TRUE(holdsExactly(dir_, before));
   // Reading the directory that stands at a snapshot name yields no bytes.
   EXPECT_EQ(readSnapshot("1000000000000__dir.jpg").first.size(), 0u);
 }
@@ -448,11 +551,37 @@
   // leaves the orphan sidecar.
   EXPECT_EQ(clearSnapshots(), 5);
   EXPECT_TRUE(names().empty());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"1000000000000__orphan.json"});
+  const Tree orphan = {{"1000000000000__orphan.json", "{}"}};
+  EXPECT_TRUE(holdsExactly(dir_, orphan));
   // A second clear finds nothing left to remove.
   EXPECT_EQ(clearSnapshots(), 0);
+  EXPECT_TRUE(holdsExactly(dir_, orphan));
+}
+
+// The calls that only read leave every entry as it is, the malformed and the stale included.
+TEST_F(CardTest, ReadingCallsChangeNothingOnTheCard) {
+  // Before the first save they do not create the directory either.
+  listSnapshots(0, 0, 0, 0);
+  snapStats();
+  EXPECT_TRUE(holdsExactly(card_, {}));
+
+  save("k");
+  const Tree planted = {
+      {"1000000000000__k.jpg", "x"},
+      {"1000000000000__k.json", "not json"},
+      {"1000000000001__orphan.json", "{}"},
+      {".1700000000000__k.jpg", "stale"},  // as a save cut short would leave it
+  };
+  for (const auto& [at, bytes] : planted) writeText(dir_ + "/" + at, bytes);
+  Tree want = planted;
+  addSaved(want, kStart, "k");
+
+  EXPECT_EQ(listSnapshots(0, 0, 0, 0).second, 2);
+  EXPECT_EQ(snapStats().count, 2);
+  EXPECT_FALSE(readSnapshot("1000000000000__k.jpg").second.has_value());
+  EXPECT_FALSE(readMeta(dir_, "1000000000000__k.jpg").has_value());
+  EXPECT_TRUE(readMeta(dir_, "1800000000000__k.jpg").has_value());
+  EXPECT_TRUE(holdsExactly(dir_, want));
 }
 
 TEST_F(CardTest, StatsCountOnlySnapshotJpegs) {
@@ -499,10 +628,44 @@
   }
   EXPECT_EQ(lastLog(), "snapshots: write failed: write " + dir_ +
                            "/.1800000000001__k.jpg: No space left on device");
-  EXPECT_FALSE(exists(".1800000000001__k.jpg"));
-  EXPECT_FALSE(exists("1800000000001__k.jpg"));
   // No trim after a failed save.
   EXPECT_EQ(names(), std::vector<std::string>{"1800000000000__k.jpg"});
+  // The earlier snapshot is whole with its sidecar, and the failed save left nothing, neither a
+  // temporary nor a final name.
+  Tree want;
+  addSaved(want, kStart, "k");
+  EXPECT_TRUE(holdsExactly(dir_, want));
+}
+
+// What stands on the card in the middle of a save: the final name never shows a JPEG that is not
+// complete.
+TEST_F(CardTest, FinalNameAppearsOnlyWithTheWholeJpeg) {
+  // The hook is a lambda without captures, so it works on statics.
+  static std::string dir;
+  static std::map<std::string, Tree> seen;  // by the hook's point
+  dir = dir_;
+  seen.clear();
+  detail::snapSaveHook = [](const char* point) { seen.emplace(point, treeBelow(dir)); };
+  const std::string name = "1800000000000__k.jpg";
+  const std::string tmp = "." + name;
+
+  // On a fresh card the whole JPEG stands first under the temporary name alone, then under the
+  // final name alone. The sidecar comes after both points.
+  EXPECT_EQ(save("k"), name);
+  EXPECT_EQ(seen["written"], (Tree{{tmp, kJpeg}}));
+  EXPECT_EQ(seen["renamed"], (Tree{{name, kJpeg}}));
+
+  // A save that replaces keeps the old JPEG under the final name until the new one is complete.
+  seen.clear();
+  EXPECT_EQ(save("k", 0, {4}), name);
+  EXPECT_EQ(seen["written"][name], kJpeg);
+  EXPECT_EQ(seen["written"][tmp], "\4");
+  EXPECT_EQ(seen["renamed"][name], "\4");
+  EXPECT_EQ(seen["renamed"].count(tmp), 0u);
+
+  Tree want;
+  addSaved(want, kStart, "k", "\4");
+  EXPECT_TRUE(holdsExactly(dir_, want));
 }
 
 TEST_F(CardTest, CardGoneBeforeTheRename) {
@@ -550,7 +713,10 @@
   EXPECT_EQ(
       lastLog().rfind("snapshots: rename failed: rename " + dir_ + "/.1800000000000__k.jpg ", 0),
       0u);
-  EXPECT_FALSE(exists(".1800000000000__k.jpg"));
+  // Only what was in the way remains: no temporary, and no sidecar for a snapshot that was never
+  // stored.
+  const Tree want = {{"1800000000000__k.jpg/", ""}, {"1800000000000__k.jpg/x/", ""}};
+  EXPECT_TRUE(holdsExactly(dir_, want));
 }
 
 // The temporary cannot be made in a read-only directory. Permission bits do not bind every user
@@ -629,17 +795,7 @@
   }
 
   // Every entry below the outside directory with its type and, for a file, its bytes.
-  std::map<std::string, std::string> outsideFiles() const {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(outside_)) {
-      // symlink_status records a link's own type, and recursive_directory_iterator does not follow
-      // directory links by default, so the map describes the outside tree as it stands.
-      const fs::file_status st = e.symlink_status();
-      out[e.path().string()] = std::to_string(static_cast<int>(st.type())) + ":" +
-                               (fs::is_regular_file(st) ? readText(e.path()) : "");
-    }
-    return out;
-  }
+  Tree outsideFiles() const { return treeBelow(outside_); }
 
   // Runs op on a thread of its own; false when it has not ended within a generous ceiling.
   // Past the ceiling the planted FIFOs are opened from the other side, which frees a thread
@@ -817,6 +973,15 @@
     // Where the save succeeded, two snapshots remain after its trim for the clear to remove.
     EXPECT_EQ(cleared, c.saves ? 2 : 0);
     EXPECT_EQ(shown(listed), none);
+    // The listing cannot show a leftover sidecar or temporary, but the card's tree can. A cleared
+    // gallery is an empty directory; a plant at "snapshots" itself still stands there.
+    const Tree card = treeBelow(card_);
+    if (c.saves) {
+      EXPECT_EQ(card, (Tree{{"snapshots/", ""}}));
+    } else {
+      EXPECT_EQ(card.size(), 1u);
+      EXPECT_EQ(card.count("snapshots/"), 0u);
+    }
     // Unchanged outside files show that removing a plant removed only the entry on the card.
     EXPECT_EQ(outsideFiles(), before);
   }
